The database tests check what Remove does to the stored rows, but hardly what it does to the collection the client still holds. A shipment or primer collection that deleted the row and kept the item in memory could pass today, and removing a node from an expression order is not tested. Please cover this for bio-material shipments, expression orders and PCR primers: after a removal, the remaining items should be the ones reachable through Count and Item. For the expression order, also check that a later Save does not bring the removed row back. Laboratory programs walk these collections by number, so a leftover item matters.

Remove on these collections has two effects. The interface comment for transactions says that it deletes the item's row at once and drops the item. The first effect is in the database and the second is in the object the client holds. The tests look at the first through Query, which goes around the objects, but they barely look at the second.

In the shipment test, `again->Remove(3)` is followed by a row count of "2" and then by a second `Remove(3)` that must answer `S_FALSE`. The second call looks like proof that the item has left the collection, but it is weak proof. By the interface comment, `S_FALSE` means either that the position is out of range or that the row could not be deleted. A collection that kept BM3 after deleting its row could give the same answer for the second reason. In the primer test, `Remove(1)` is followed only by a query that finds "second" in the table, which says nothing about what `primers` still holds.

The direct way to see the collection is to read Count and then ask for each item from 1 up to that count. I put this in one helper, `ListedLate`, beside `SavedLate`. It takes the collection and a property name and returns the values joined with commas. One string then shows the number of items, their order and their identity, and a failing comparison prints what was really there. Checking Count alone would be shorter, but it would miss a removal that drops the wrong item.

The helper works through `IDispatch` and not through a typed interface. `IPCRPrimers` and the transaction interfaces share no collection interface, since only the transactions derive from `IColl`, yet both offer Count and Item by name. Late binding therefore lets one function serve all three collections, and it is also one of the ways the client programs call them. If Item yields no object, the helper records the failure and stops, because there is nothing to read a property from and a null pointer must not be passed on.

Suppose a shipment of BM1, BM2 and BM3 whose Remove deletes the row but keeps the item. Under the present lines the count is "2", and the second call may well answer `S_FALSE`, so the test can pass. Under the new lines `ListedLate` returns "BM1,BM2,BM3" where "BM1,BM2" is expected, and the test fails. A look-up of "BM3" must also answer `E_FAIL`, the documented result for an unknown key. For the primers, the same fault gives "first,second" instead of "second".

The last item is the easy case, because nothing has to move up. For the expression order I therefore remove the first of the two nodes. The list goes from "A.1,B.it's" to "B.it's", and position 2 must then give `S_FALSE` from both Item and Remove. The primer test already removes its first entry, so there I only add the list, the vacated position 2 and the name "first", which must be unknown, just as "nobody" is a few lines earlier.

The expression order also gets a Save after the removal. An order that still held the removed node in some internal list could write it again, and a look at the collection might not reveal that. The save must report 1, and the node table must then hold just "2:renamed", because the second node received that label shortly before. I do not repeat this step for the other two collections: one such case keeps the addition small, and the list check covers their main gap.

The existing checks stay as they are, the second `Remove(3)` included. The expected values rest on the documented behaviour of Item and Remove and on rows that the same tests have stored. The one assumption is that the loaded shipment keeps its items in barcode order. That is probably safe, since the test's own comment already calls the removed item the third.

@@ -25,6 +25,25 @@
   Variant saved;
   EXPECT_EQ(au::CallMethod(object, "Save", {}, &saved), au::S_OK);
   return saved.ToInt32();
+}
+
+// One property of every item a collection holds, read by name at the positions 1 to Count and
+// joined with commas. It shows what a client finds in the object itself, which after a Remove need
+// not agree with the rows in the table.
+std::string ListedLate(au::IDispatch* collection, const char* property) {
+  Variant count;
+  EXPECT_EQ(au::GetProperty(collection, "Count", &count), au::S_OK);
+  std::string values;
+  for (std::int32_t i = 1; i <= count.ToInt32(); ++i) {
+    Variant item, value;
+    EXPECT_EQ(au::CallMethod(collection, "Item", {Variant(i)}, &item), au::S_OK) << i;
+    const ComPtr<au::IDispatch> object = item.ToDispatch();
+    EXPECT_TRUE(object) << i;
+    if (!object) break;
+    EXPECT_EQ(au::GetProperty(object.Get(), property, &value), au::S_OK) << property;
+    values += (i > 1 ? "," : "") + value.ToString();
+  }
+  return values;
 }
 
 ComPtr<IBioMaterialTrans> NewShipment(IRelvo* relvo, const std::vector<std::string>& barcodes) {
@@ -100,6 +119,9 @@
   // the two the number means.
   EXPECT_EQ(again->Remove(3), au::S_OK);
   EXPECT_EQ(Query("SELECT count(*) FROM kivrelvo.tblBioMaterial"), "2");
+  // The loaded shipment must have dropped the item as well, not only deleted its row.
+  EXPECT_EQ(ListedLate(again.Get(), "Barcode"), "BM1,BM2");
+  EXPECT_EQ(again->Item(Variant("BM3"), &raw), au::E_FAIL);
   // The item is gone by now, and the second call says so with S_FALSE. That is a success code, so
   // a check for failure alone would not tell the two calls apart.
   EXPECT_EQ(again->Remove(3), au::S_FALSE);
@@ -200,6 +222,18 @@
   EXPECT_EQ(SavedLate(again.Get()), 1);
   EXPECT_EQ(Query("SELECT NodeLabel FROM kivrelvo.tblExpressionNode WHERE NumericID = 2"), "renamed");
   EXPECT_EQ(Query("SELECT ExportType FROM kivrelvo.tblExpressionOrder"), "5");
+  // The first node is removed and not the last, so the other one has to move up to position 1 and
+  // leave position 2 empty.
+  EXPECT_EQ(ListedLate(again.Get(), "FullNodeLabel"), "A.1,B.it's");
+  EXPECT_EQ(again->Remove(1), au::S_OK);
+  EXPECT_EQ(ListedLate(again.Get(), "FullNodeLabel"), "B.it's");
+  EXPECT_EQ(again->Item(Variant(std::int32_t{2}), &raw), au::S_FALSE);
+  EXPECT_EQ(again->Remove(2), au::S_FALSE);
+  // A later Save must not write the removed node again.
+  EXPECT_EQ(SavedLate(again.Get()), 1);
+  EXPECT_EQ(Query("SELECT string_agg(NumericID || ':' || NodeLabel, ',' ORDER BY NumericID) FROM "
+                  "kivrelvo.tblExpressionNode"),
+            "2:renamed");
 }
 
 TEST_F(ManagerTest, AFailedExpressionOrderLeavesNothingAndInsertsItsRowAgain) {
@@ -352,6 +386,11 @@
   ComPtr<au::IDispatch>::Adopt(raw);
   EXPECT_EQ(primers->Remove(1), au::S_OK);
   EXPECT_EQ(Query("SELECT string_agg(Name, ',') FROM kivrelvo.tblPCRPrimer"), "second");
+  // The collection agrees with the table: the second primer is now number 1, and the removed one
+  // is found neither by number nor by name.
+  EXPECT_EQ(ListedLate(primers.Get(), "Name"), "second");
+  EXPECT_EQ(primers->Item(Variant(std::int32_t{2}), &raw), au::S_FALSE);
+  EXPECT_EQ(primers->Item(Variant("first"), &raw), au::E_FAIL);
 }
 
 TEST_F(ManagerTest, StatementResultsAsText) {
